The reply tests claim to cover the choice between the plain sink and the answer sink, but the once-only and dropped-call checks count answers in a single vector. A second answer that slips into the other sink would not show there. For a reply that has both sinks, please pin down that the first answer wins across the two, that dropping it unanswered rejects once through the plain sink, and which sink gets ready JSON text, a temporary value, a value the caller keeps, and a prepared answer. Mistakes here would settle a page's call twice or wrongly.

The opening comment says that these tests check that a call is settled once and through the right sink, and that appending to vectors makes a second or missing answer show up as a wrong count. That method only works for a sink whose vector is counted. The once-only test and the dropped-call test both finish by asserting that `answers` holds 1 entry and then looking at that entry. Neither of those closing checks says anything about a second sink.

The gap matters because `Reply` takes two sinks: a plain one that receives `ok` and a text, and an optional one that receives a `shared::AnswerText`. The contract in its header is that copies share one answer and the first of resolve or reject wins. With two destinations, that promise has a second half: once either sink has been used, the other must stay silent. If each sink had its own idea of being settled, a check on one vector could still pass while the page got two answers.

There are several ways to settle a reply that has both sinks, and they do not all go the same way. Judging from the interface, `resolve_json` and the `const Json&` overload of `resolve` produce text and use the plain sink, while the `Json&&` overload and `resolve_answer` use the answer sink. Rejections and dropped calls have to use the plain one, because the answer sink's signature has no place for a failure. I want this routing stated as checks, since the overload choice depends only on whether the caller passes a temporary or moved value, or a named value as it is.

To observe both destinations I need two records that belong together, so I am adding a small helper, `TwoSinks`, with a `plain` vector, a `streamed` vector and a `reply()` function that builds a `Reply` writing to them. I could repeat the two lambdas in each new case instead, but every case would then carry several lines that say nothing about what it tests. The helper's lambdas capture `this`, so the object has to outlive the replies it makes, and its comment says so. It also uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

The once-only case needs both orders. In the first, `resolve_json("1")` is followed by `resolve` with a temporary object. The expected result is one entry in `plain`, with `ok` true and text `1`, and an empty `streamed`. In the second, a temporary with `ok` true and `n` 2 is resolved first and `resolve_json("1")` comes late. Then `streamed` holds exactly `{"ok":true,"n":2}` and `plain` is empty. Testing one order alone would miss a fault where only one of the two paths marks the call as answered.

The moment of destruction matters as well. A reply rejects when its last copy goes away unanswered, so an answer sent to the answer sink must also count as an answer at that point. If it did not, the page would get its value and then a rejection. I therefore put each reply in an inner block and read the vectors after that block closes. In the second order, the empty `plain` then rules out both the late text and a stray rejection with the message about a command that ended without an answer.

For the dropped call, the existing ending already pins the text `The command ended without an answer` for the reply it covers. I extend the same test with a reply from `TwoSinks` that nobody answers. Inside the block `answered()` is false; afterwards `plain` has 1 entry with `ok` false and that same text, and `streamed` is empty. This belongs beside the existing check because it is the same rule, only with more places where the result could go wrong.

The last group concerns what the caller hands over. A `const Json` named `kept`, with `ok` true and a binary member holding the bytes 0 and 255, selects the `const Json&` overload. Its text should be `{"ok":true,"data":[0,255]}`, delivered to `plain` as a success even though an answer sink is present, with `streamed` still empty. Making the value `const` guarantees that overload, so the test cannot drift to the other one by accident.

In the same test, a second reply receives `shared::AnswerText("[1,2]")` through `resolve_answer`. That answer carries no byte array at all, which shows that the route follows the function called and not the presence of bytes. `streamed` should then hold the single text `[1,2]`, while `plain` keeps its size of 1 from the value before it. Both replies in this test are temporaries that die at the end of their statement, so a wrong rejection on destruction would also raise the count of `plain`.

I considered comparing only total counts across the two vectors, which would be shorter. It would catch a double answer, but not an answer delivered to the wrong sink, and the routing is half of what I want fixed. Where a plain entry is expected, I assert the size before reading index 0, so a missing answer fails cleanly instead of reading past the end of the vector.

Nothing here asks the program to behave differently. These checks follow from the interface's stated rules, and the present checks keep their expectations. The opening comment should mention the wider coverage, so I extend its last sentence to say that the choice of sink is covered for each way to settle a call. I have not run the new cases, so the routing of `resolve_json` and of the kept value in particular still has to be confirmed by a run.

@@ -1,13 +1,15 @@
 /*
  * Checks that a call is settled once and through the right sink. Sinks that append to vectors make
  * a second or missing answer show up as a wrong count. The cases cover an answer through a copy, a
- * drop without an answer, a Reply without a sink, and the choice between plain and answer sink.
+ * drop without an answer, a Reply without a sink, and the choice between plain and answer sink for
+ * each way to settle a call.
  */
 #include "shared/reply.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vontrel {
@@ -16,6 +18,20 @@
 struct Answer {
   bool ok;
   std::string text;
+};
+
+// Records what each sink of a reply receives, so that a test can tell which of the two was used.
+// It must outlive the replies it makes, because their sinks write to it.
+struct TwoSinks {
+  std::vector<Answer> plain;
+  std::vector<std::string> streamed;
+
+  Reply reply() {
+    return Reply([this](bool ok, std::string text) { plain.push_back({ok, std::move(text)}); },
+                 [this](shared::AnswerText answer) {
+                   streamed.push_back(std::move(answer).whole());
+                 });
+  }
 };
 
 TEST(Reply, AnswersOnceWhicheverComesFirst) {
@@ -37,6 +53,30 @@
   EXPECT_EQ(answers[0].text, R"({"ok":true,"n":1.5})");
 }
 
+// The first answer silences both sinks, whichever of them it went to. The vectors are read after
+// the reply is gone, so a rejection wrongly sent on destruction would show too.
+TEST(Reply, AnswersOnceAcrossBothSinks) {
+  TwoSinks text_first;
+  {
+    Reply reply = text_first.reply();
+    reply.resolve_json("1");
+    reply.resolve(Json{{"ok", true}, {"n", 2}});
+  }
+  ASSERT_EQ(text_first.plain.size(), 1u);
+  EXPECT_TRUE(text_first.plain[0].ok);
+  EXPECT_EQ(text_first.plain[0].text, "1");
+  EXPECT_TRUE(text_first.streamed.empty());
+
+  TwoSinks value_first;
+  {
+    Reply reply = value_first.reply();
+    reply.resolve(Json{{"ok", true}, {"n", 2}});
+    reply.resolve_json("1");
+  }
+  EXPECT_TRUE(value_first.plain.empty());
+  EXPECT_EQ(value_first.streamed, std::vector<std::string>{R"({"ok":true,"n":2})"});
+}
+
 TEST(Reply, DroppedCallIsRejected) {
   // Declared outside the block because the sink holds it by reference and runs while the last copy
   // is being destroyed.
@@ -49,6 +89,17 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].ok);
   EXPECT_EQ(answers[0].text, "The command ended without an answer");
+
+  // The answer sink cannot carry a failure, so the plain sink gets it here as well.
+  TwoSinks sinks;
+  {
+    Reply reply = sinks.reply();
+    EXPECT_FALSE(reply.answered());
+  }
+  ASSERT_EQ(sinks.plain.size(), 1u);
+  EXPECT_FALSE(sinks.plain[0].ok);
+  EXPECT_EQ(sinks.plain[0].text, "The command ended without an answer");
+  EXPECT_TRUE(sinks.streamed.empty());
 }
 
 TEST(Reply, AnEmptyReplyAnswersNowhere) {
@@ -95,5 +146,21 @@
   EXPECT_EQ(streamed.size(), 1u);
 }
 
+// A value the caller keeps goes out as text through the plain sink, even with an answer sink at
+// hand; a prepared answer goes to the answer sink, even without bytes in it.
+TEST(Reply, AKeptValueAndAPreparedAnswerTakeDifferentSinks) {
+  const Json kept{{"ok", true}, {"data", Json::binary({0, 255})}};
+  TwoSinks sinks;
+  sinks.reply().resolve(kept);
+  ASSERT_EQ(sinks.plain.size(), 1u);
+  EXPECT_TRUE(sinks.plain[0].ok);
+  EXPECT_EQ(sinks.plain[0].text, R"({"ok":true,"data":[0,255]})");
+  EXPECT_TRUE(sinks.streamed.empty());
+
+  sinks.reply().resolve_answer(shared::AnswerText("[1,2]"));
+  EXPECT_EQ(sinks.plain.size(), 1u);
+  EXPECT_EQ(sinks.streamed, std::vector<std::string>{"[1,2]"});
+}
+
 }  // namespace
 }  // namespace vontrel
